The command-line tests repeat themselves in ways that make them hard to read and extend. The last test shares one pair of output streams between all its runs and clears them by hand. Prefix and substring checks are spelled as position arithmetic, and a missing heading is reported as two equal numbers without the text. The check that an option takes a value in every verb or in none compares every pair of options. Please simplify these places, keep every condition they check today, and make failures show the text or verb concerned. Program behaviour must not change.

The last test keeps an `std::istringstream` and two `std::ostringstream` objects alive for its whole body, and a `run` lambda captures them by reference. Each call empties `out` and `err` with `str({})`, passes them to `RunCli` and returns only the exit status. The text of a run therefore has to be fetched afterwards through `err.str()` or `out.str()`, and it belongs to whichever call came last. A reader has to track the order of calls to know which command a given `err.str()` describes.

That arrangement is correct today, because each assertion follows its own call. It is fragile when somebody adds a case, though: a new `run` placed between an existing call and its text check silently changes what that check examines. I prefer that a run yields one value holding the status, the output and the error text. Each group of assertions then names the run it is about, and the shared mutable state disappears.

The second problem is how the texts are checked. A prefix check is written as `rfind(prefix, 0)` compared with `0u`, and a substring check as `find(part)` compared with `std::string::npos`. Both are right, but the intent is buried in position arithmetic. The heading "Команды, которые записывают файл событий" is also written out three times as a literal, each time standing for the idea that the whole usage is printed.

The failure output suffers as well. When `find` does not find the heading, `EXPECT_NE` prints two identical `npos` values, and the heading checks do not stream the actual text after them. The prefix checks on `err` do append `err.str()`, but the one on `out` does not. Anyone looking at such a failure learns that something is absent and has to rerun the command to see what was printed instead.

I want two small predicates that return `testing::AssertionResult`, one for a prefix and one for a substring. `EXPECT_TRUE` accepts that type and prints its message on failure, so the text and the expected fragment are always shown without each call site remembering to stream them. The matchers of Google Mock would express the same thing, but the test includes only `gtest/gtest.h`, and I do not want to add a link dependency that the build may not provide. `std::string` has `starts_with` in C++20, which the project's headers already require through `std::span`. `contains` on a string arrives only in C++23, so the substring predicate keeps using `find` internally.

The third place is the consistency check on options. For each option of each verb, the test walks all the verbs and all their options again, looks for the same name and compares `TakesValue()`. The rule behind it is simple: a name takes a value in every verb or in none. Four levels of loops and an `if` are a heavy way to state it, and the failure message names only the option, not a verb.

A map from option name to the first answer seen states the rule directly. `emplace` inserts the answer when the name is new and leaves the stored one untouched when it is already there. In both cases the iterator it returns points to the first answer, and the current option is compared with that. If every later occurrence agrees with the first, all occurrences agree with each other, so the condition is exactly as strong as the pairwise comparison.

Take two verbs that share an option which is a flag in the first and takes a value in the second. The present loops fail twice, once while visiting each verb, and both messages carry only the option's name. With the map, the first verb stores `false` and passes its own comparison, and the second verb compares `true` with `false` and fails once, with its own name in the message. The number of failures drops, but the test still fails. The blame falls on the later verb in the table, which is only a matter of order, so the comment should still explain the rule rather than suggest that the first verb is right.

For the runs, take the arguments `--months` and `3`. Today `run` returns 1, `err.str()` begins with the message about the missing verb followed by "Использование:", and `rfind` with position 0 gives 0, which equals `0u`. Afterwards the same call gives a value whose status is 1 and whose error text satisfies the prefix predicate. If the usage heading vanished from that text, the present check would print `npos` twice, while the new one prints the heading and the complete text it was sought in.

Some details need care. The map holds `std::string_view` keys, as the `verbs` set beside it already does for verb names, and the views refer to the verb table, which should outlive the test. The predicates copy the text into their message, so passing a temporary such as the concatenated verb name or the result of `general.str()` is safe. Each run also gets a fresh, empty standard input instead of sharing one; the shared one is empty too, so the input a command gets is the same.

The exact comparison for `--bogus` before `week` should stay an `EXPECT_EQ` on the whole error text, because it pins that the usage is not printed there. Turning it into a prefix check for uniformity would loosen it. The same goes for the exit statuses: each run keeps its own assertion on the status, including the 0 for `--help` before `week`. The escaped control characters in the strange verb's message also stay character for character.

The arguments, expected texts and statuses all stay as they are, so the tests should pass against the program exactly when they pass now. A failed substring check in the option table test will print a whole help page, which is longer than today. I accept that, because the page is precisely what one needs to see, and the existing hint naming the verb and the option still follows it. Only test code is involved, so nothing that calls `RunCli` or the help functions is affected.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/cli_command.h"
@@ -30,6 +32,32 @@
     r.ok = a.has_value();
     if (a) r.args = *a;
     return r;
+}
+
+// A heading of the general help: a message that has it shows the whole usage.
+constexpr std::string_view kWritingHeading = "Команды, которые записывают файл событий";
+
+testing::AssertionResult StartsWith(const std::string& text, std::string_view start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
+
+testing::AssertionResult Contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+struct Ran {
+    int status = 0;
+    std::string out, err;
+};
+
+// The whole command, with nothing on its standard input.
+Ran RunOf(const Args& args) {
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status = RunCli(args, in, out, err, "dayloom_data", 0);
+    return {status, out.str(), err.str()};
 }
 
 TEST(CliCommand, OptionsAreReadInOrderAndHelpEndsTheReading) {
@@ -66,6 +94,7 @@
 // would mislead both without failing any one verb's test.
 TEST(CliCommand, EveryOptionIsNamedInItsHelpAndMeansOneThingEverywhere) {
     std::set<std::string_view> verbs;
+    std::map<std::string_view, bool> takesValue;  // by option name, from the first verb that has it
     std::ostringstream general;
     PrintGeneralHelp(general, CliVerbs(), "dayloom_data");
     for (const CliVerb* v : CliVerbs()) {
@@ -73,49 +102,45 @@
         std::ostringstream help;
         if (v->group == CliGroup::Reading) help << general.str();
         else PrintVerbHelp(help, *v);
-        EXPECT_NE(general.str().find("dayloom-cli " + std::string(v->name) + " "), std::string::npos) << v->name;
+        EXPECT_TRUE(Contains(general.str(), "dayloom-cli " + std::string(v->name) + " ")) << v->name;
         std::set<std::string_view> names;
         for (const CliOption& o : v->options) {
             EXPECT_TRUE(names.insert(o.name).second) << v->name << ' ' << o.name;
             EXPECT_TRUE(o.name.size() > 1 && o.name[0] == '-' && o.name != "--help" && o.name != "-h") << o.name;
-            EXPECT_NE(help.str().find(o.name), std::string::npos) << v->name << " does not tell of " << o.name;
+            EXPECT_TRUE(Contains(help.str(), o.name)) << v->name << " does not tell of " << o.name;
             // Before the verb is found, an option's value is skipped by the
             // name alone: it must take a value in every verb or in none.
-            for (const CliVerb* w : CliVerbs())
-                for (const CliOption& p : w->options)
-                    if (p.name == o.name) {
-                        EXPECT_EQ(p.TakesValue(), o.TakesValue()) << o.name;
-                    }
+            const auto known = takesValue.emplace(o.name, o.TakesValue()).first;
+            EXPECT_EQ(o.TakesValue(), known->second) << v->name << ' ' << o.name;
         }
     }
 }
 
 TEST(CliCommand, AVerbIsFoundPastOptionValuesAndAStrangeOneIsShownSafely) {
-    std::istringstream in;
-    std::ostringstream out, err;
-    auto run = [&](const Args& args) {
-        out.str({});
-        err.str({});
-        return RunCli(args, in, out, err, "dayloom_data", 0);
-    };
     // Without a verb any verb's option is known: the missing verb is the message.
     for (const Args& args : {Args{"--months", "3"}, Args{"--kind", "agenda"}, Args{"--data", "x"}}) {
-        EXPECT_EQ(run(args), 1);
-        EXPECT_EQ(err.str().rfind("dayloom-cli: не указана команда\nИспользование:\n", 0), 0u) << err.str();
-        EXPECT_NE(err.str().find("Команды, которые записывают файл событий"), std::string::npos);
+        const Ran noVerb = RunOf(args);
+        EXPECT_EQ(noVerb.status, 1);
+        EXPECT_TRUE(StartsWith(noVerb.err, "dayloom-cli: не указана команда\nИспользование:\n"));
+        EXPECT_TRUE(Contains(noVerb.err, kWritingHeading));
     }
-    EXPECT_EQ(run({"\x1B]0;x\x07"}), 1);
-    EXPECT_EQ(err.str().rfind("dayloom-cli: неизвестная команда «\\x1B]0;x\\x07»\nИспользование:\n", 0), 0u) << err.str();
+    const Ran control = RunOf({"\x1B]0;x\x07"});
+    EXPECT_EQ(control.status, 1);
+    EXPECT_TRUE(StartsWith(control.err, "dayloom-cli: неизвестная команда «\\x1B]0;x\\x07»\nИспользование:\n"));
     // The whole usage after a strange verb, --help or not; before it, help
     // is help and a slip is named first.
-    EXPECT_EQ(run({"week", "--help"}), 1);
-    EXPECT_NE(err.str().find("Команды, которые записывают файл событий"), std::string::npos);
-    EXPECT_EQ(run({"--help", "week"}), 0);
-    EXPECT_EQ(out.str().rfind("Использование:\n", 0), 0u);
-    EXPECT_EQ(run({"--bogus", "week"}), 1);
-    EXPECT_EQ(err.str(), "dayloom-cli: неизвестный параметр --bogus\n(справка: dayloom-cli --help)\n");
-    EXPECT_EQ(run({""}), 1);
-    EXPECT_NE(err.str().find("Команды, которые записывают файл событий"), std::string::npos);
+    const Ran helpAfter = RunOf({"week", "--help"});
+    EXPECT_EQ(helpAfter.status, 1);
+    EXPECT_TRUE(Contains(helpAfter.err, kWritingHeading));
+    const Ran helpBefore = RunOf({"--help", "week"});
+    EXPECT_EQ(helpBefore.status, 0);
+    EXPECT_TRUE(StartsWith(helpBefore.out, "Использование:\n"));
+    const Ran slipBefore = RunOf({"--bogus", "week"});
+    EXPECT_EQ(slipBefore.status, 1);
+    EXPECT_EQ(slipBefore.err, "dayloom-cli: неизвестный параметр --bogus\n(справка: dayloom-cli --help)\n");
+    const Ran emptyVerb = RunOf({""});
+    EXPECT_EQ(emptyVerb.status, 1);
+    EXPECT_TRUE(Contains(emptyVerb.err, kWritingHeading));
 }
 
 }  // namespace
